qev-post can post only to a numeric window handle. A script that knows just the class and title has to run `--find` first, capture the number and pass it to a second call. If the program was only just started, the script also needs its own retry loop, because `--find` looks once and gives up.

Let a post name its target with `--window CLASS TITLE` in place of HWND. Let both that form and `--find` take `--wait MS`, up to an hour, to wait for the window to appear. Existing command lines must keep working, and the help text and header comment should describe the new forms.

The tool has two modes that do not meet. Posting takes `positional[0]` as HWND and parses it with `ParseUnsigned`, so the target must already be a number. `Find` turns a class and title into that number and prints it. A script that starts from a class and title therefore runs the tool twice and carries the number between the two runs.

The second half of the problem is timing. `Find` calls `plat::FindWindow` once and returns `kFailed` when the result is 0. A script that has just launched a program cannot know whether its window exists yet, so exit code 1 may only mean that the script asked too early. Each such script then needs its own sleep and retry loop around the tool.

I want the post form to accept the class and title directly, and both forms to accept a waiting time. These belong together, because posting by name is most useful right after a program starts, which is when the window may still be missing. The rest of the program already works this way internally: `ActivateExistingWindow` takes a title and posts to the main window without its caller handling a handle.

One alternative is to let the HWND position hold something like a class and title joined by a separator. I reject that because a title is free text, so any separator could occur in it and would need escaping. A `--window` option with two separate arguments leaves both strings untouched, and it fits the loop that already handles `--copydata`. Both `--window` and `--wait` are refused as unknown options in the post form today, so no valid post command changes its meaning.

With `--window` present there is no HWND among the positional arguments, so MESSAGE moves from index 1 to index 0. I keep that in a single offset, `messageAt`, and derive the size checks and the WPARAM and LPARAM indexes from it. For the handle form `messageAt` is 1, so the checks still require at least two positional arguments and accept at most four, with the same messages. For the window form they require one and accept at most three.

For `--find` the extra option stands after TITLE. `Find` reads its arguments by position, so a title that happens to be `--wait` must still be taken as a title. Looking for the option only at `args[3]` guarantees that: `--find QEV --wait` still has three arguments and searches for a window with that title. Once a well-formed `--wait MS` has been counted off, the old requirement of exactly three arguments applies with its old message.

The waiting itself goes into one helper that both forms share. It looks first, returns at once when a window is found, and otherwise sleeps until the next poll or the deadline, whichever comes first. Because the sleep is cut at the deadline and the loop looks again after each sleep, there is one last look when the time is up. A wait of 0, which is also the default, gives exactly one look, because the clock has already reached the deadline when it is checked. Plain `--find` therefore behaves as it does now.

I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait. The value is limited to 3600000 milliseconds. A limit keeps the deadline arithmetic far from overflow, and a longer figure is more likely a typing mistake than an intention. `ParseUnsigned` already takes a maximum, so the limit needs no separate check. A poll interval of 50 milliseconds seems a fair balance between a quick reaction and repeated lookups through the window files.

Take a script that wants to restore the window of class QEV titled Setup with `--window QEV Setup 0x0112 0xF120`. Under the present lines the loop reaches `--window`, reports `unknown option --window` and returns 2. Under the new lines the class and title are stored, `messageAt` is 0, the message parses to 274 and `wParam` to 61728. The handle is then looked up and the message is posted to it. If no such window exists, the tool prints the same "no window of class" text that `Find` uses and returns 1.

As a second example, take `--find QEV Setup --wait 200`. Today `args.size()` is 5, so `Find` answers with a usage error and 2. With the new lines `waitMs` is 200 and the helper looks at roughly 0, 50, 100, 150 and 200 milliseconds. A window that appears after 120 milliseconds is found by the look at about 150, its handle is printed and the exit code is 0.

The order of work in the post form matters. The lookup has to come after all parsing and after the payload is encoded, directly before `PostMessage`. Otherwise a mistyped LPARAM would be reported only after the whole wait, or would be hidden behind a missing window. `--wait` without `--window` is a usage error in the post form, because a given handle is posted to directly and the option would otherwise be ignored silently.

Some behaviour I accept and do not try to improve. When several windows match, `FindWindow` returns the lowest handle, and the header comment should say so, since posting by name now depends on it. A window can also disappear between the lookup and the post. `PostMessage` then returns false and the existing "cannot post to window" message appears with the number that was found. I do not go back to waiting in that case, because a failed send can have other causes than a missing window. As `Create` binds the socket before it writes the info file, a window that has just been found should probably be able to take the datagram at once.

The usage text and the header comment have to follow, including the line on exit codes, because 1 now also covers a wait that ran out. The wire format is not touched: the target is resolved to an ordinary handle before anything is sent, so a receiver cannot tell the two forms apart.

A test should pin down that the handle form still accepts two to four positional arguments and that `--window` accepts one to three. It should check that `--window` with only one argument after it, either option given twice, `--wait 3600001` and `--wait` beside a plain HWND all return 2. With a real window it should post by class and title and see the message arrive, then create the window shortly after the tool starts and expect success. A missing window with a short wait should return 1, and not before the time has passed.

@@ -1,7 +1,8 @@
 // qev-post: posts a window message to a window of any process, or finds a window.
 //
 //   qev-post HWND MESSAGE [WPARAM [LPARAM]] [--copydata TEXT]
-//   qev-post --find CLASS TITLE
+//   qev-post --window CLASS TITLE [--wait MS] MESSAGE [WPARAM [LPARAM]] [--copydata TEXT]
+//   qev-post --find CLASS TITLE [--wait MS]
 //
 // HWND, MESSAGE, WPARAM and LPARAM are decimal or 0x-prefixed hexadecimal; LPARAM may be
 // a negative decimal. --copydata attaches TEXT (UTF-8 on the command line) as the data of
@@ -9,8 +10,13 @@
 // programs send with WM_COPYDATA (0x4A). --find prints the handle of the window with
 // exactly that class and title in decimal.
 //
-// Exit codes: 0 posted (or found), 1 no such window or the send failed, 2 the command line
-// is wrong.
+// --window names the target by its exact class and title instead of by HWND, so the first
+// number is then MESSAGE. When several windows match, the lowest handle is taken, as with
+// --find. --wait keeps looking for up to MS milliseconds (at most 3600000) until the window
+// appears; without it the tool looks once. With --find it stands after TITLE.
+//
+// Exit codes: 0 posted (or found), 1 no such window (with --wait: none within that time) or
+// the send failed, 2 the command line is wrong.
 //
 // Wire format. A window listens on the datagram socket
 // <runtime>/qev-windows/<handle as 8 lower-case hex digits>.sock; one datagram carries one
@@ -31,10 +37,13 @@
 // reserved field differ, whose target is another handle, or whose N exceeds the bound.
 // For WM_COPYDATA, wParam is the sender's window handle (0 without one) and lParam the
 // record's tag. Messages are posted, never sent: the sender does not wait for the handler.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/TextConv.h"
@@ -46,13 +55,19 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+constexpr uint64_t kMaxWaitMs = 60 * 60 * 1000;
+constexpr std::chrono::milliseconds kWaitPoll(50);
+
 void PrintUsage(FILE* to) {
   std::fputs(
       "usage: qev-post HWND MESSAGE [WPARAM [LPARAM]] [--copydata TEXT]\n"
-      "       qev-post --find CLASS TITLE\n"
+      "       qev-post --window CLASS TITLE [--wait MS] MESSAGE [WPARAM [LPARAM]] [--copydata TEXT]\n"
+      "       qev-post --find CLASS TITLE [--wait MS]\n"
       "  numbers are decimal or 0x hexadecimal; LPARAM may be negative\n"
       "  --copydata TEXT  attach TEXT as a UTF-16LE zero-terminated copy-data record\n"
-      "  --find           print the handle of the window of that class and title\n",
+      "  --window         post to the window of that class and title instead of HWND\n"
+      "  --find           print the handle of the window of that class and title\n"
+      "  --wait MS        wait up to MS milliseconds (at most 3600000) for that window\n",
       to);
 }
 
@@ -96,13 +111,37 @@
   return true;
 }
 
+// The window of exactly this class and title, looked for again every kWaitPoll until
+// waitMs have passed; 0 when there is none by then. Looks once when waitMs is 0.
+plat::HWND WaitForWindow(const std::string& className, const std::string& title, uint64_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(waitMs));
+  for (;;) {
+    const plat::HWND hwnd = plat::FindWindow(className, title);
+    if (hwnd != 0) return hwnd;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    const Clock::time_point next = now + kWaitPoll;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
+int NoSuchWindow(const std::string& className, const std::string& title) {
+  std::fprintf(stderr, "qev-post: no window of class \"%s\" titled \"%s\"\n", className.c_str(), title.c_str());
+  return kFailed;
+}
+
 int Find(const std::vector<std::string>& args) {
-  if (args.size() != 3) return Usage("--find takes CLASS and TITLE");
-  const plat::HWND hwnd = plat::FindWindow(args[1], args[2]);
-  if (hwnd == 0) {
-    std::fprintf(stderr, "qev-post: no window of class \"%s\" titled \"%s\"\n", args[1].c_str(), args[2].c_str());
-    return kFailed;
-  }
+  uint64_t waitMs = 0;
+  size_t count = args.size();
+  if (count > 3 && args[3] == "--wait") {
+    if (count == 4) return Usage("--wait needs MS");
+    if (!ParseUnsigned(args[4], kMaxWaitMs, waitMs)) return Usage("bad --wait " + args[4]);
+    count -= 2;
+  }
+  if (count != 3) return Usage("--find takes CLASS and TITLE");
+  const plat::HWND hwnd = WaitForWindow(args[1], args[2], waitMs);
+  if (hwnd == 0) return NoSuchWindow(args[1], args[2]);
   std::printf("%u\n", hwnd);
   return kOk;
 }
@@ -119,6 +158,10 @@
   if (args[0] == "--find") return Find(args);
 
   std::vector<std::string> positional;
+  bool haveWindow = false;
+  std::string className, title;
+  bool haveWait = false;
+  uint64_t waitMs = 0;
   bool haveCopyData = false;
   std::string copyData;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -127,29 +170,54 @@
       if (i + 1 >= args.size()) return Usage("--copydata needs a TEXT");
       haveCopyData = true;
       copyData = args[++i];
+    } else if (args[i] == "--window") {
+      if (haveWindow) return Usage("--window given twice");
+      if (i + 2 >= args.size()) return Usage("--window needs CLASS and TITLE");
+      haveWindow = true;
+      className = args[++i];
+      title = args[++i];
+    } else if (args[i] == "--wait") {
+      if (haveWait) return Usage("--wait given twice");
+      if (i + 1 >= args.size()) return Usage("--wait needs MS");
+      haveWait = true;
+      if (!ParseUnsigned(args[++i], kMaxWaitMs, waitMs)) return Usage("bad --wait " + args[i]);
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
       return Usage("unknown option " + args[i]);
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() < 2) return Usage("HWND and MESSAGE are required");
-  if (positional.size() > 4) return Usage("too many arguments");
+  if (haveWait && !haveWindow) return Usage("--wait needs --window");
+  // HWND stands before MESSAGE unless --window names the target.
+  const size_t messageAt = haveWindow ? 0 : 1;
+  if (positional.size() <= messageAt) {
+    return Usage(haveWindow ? "MESSAGE is required" : "HWND and MESSAGE are required");
+  }
+  if (positional.size() > messageAt + 3) return Usage("too many arguments");
 
   uint64_t hwnd = 0, message = 0, wParam = 0;
   int64_t lParam = 0;
-  if (!ParseUnsigned(positional[0], UINT32_MAX, hwnd)) return Usage("bad HWND " + positional[0]);
-  if (!ParseUnsigned(positional[1], UINT32_MAX, message)) return Usage("bad MESSAGE " + positional[1]);
-  if (positional.size() > 2 && !ParseUnsigned(positional[2], UINT64_MAX, wParam)) {
-    return Usage("bad WPARAM " + positional[2]);
-  }
-  if (positional.size() > 3 && !ParseSigned(positional[3], lParam)) return Usage("bad LPARAM " + positional[3]);
+  if (!haveWindow && !ParseUnsigned(positional[0], UINT32_MAX, hwnd)) return Usage("bad HWND " + positional[0]);
+  if (!ParseUnsigned(positional[messageAt], UINT32_MAX, message)) {
+    return Usage("bad MESSAGE " + positional[messageAt]);
+  }
+  if (positional.size() > messageAt + 1 && !ParseUnsigned(positional[messageAt + 1], UINT64_MAX, wParam)) {
+    return Usage("bad WPARAM " + positional[messageAt + 1]);
+  }
+  if (positional.size() > messageAt + 2 && !ParseSigned(positional[messageAt + 2], lParam)) {
+    return Usage("bad LPARAM " + positional[messageAt + 2]);
+  }
 
   std::string payload;
   if (haveCopyData) {
     payload = plat::EncodeCopyDataText(plat::Utf8ToWide(copyData));
     if (payload.size() > plat::kMaxWirePayload) return Usage("--copydata TEXT is too long");
   }
+  // Only now, so that a wrong command line is reported without waiting.
+  if (haveWindow) {
+    hwnd = WaitForWindow(className, title, waitMs);
+    if (hwnd == 0) return NoSuchWindow(className, title);
+  }
   if (!plat::PostMessage(static_cast<plat::HWND>(hwnd), static_cast<uint32_t>(message), wParam, lParam,
                          std::move(payload))) {
     std::fprintf(stderr, "qev-post: cannot post to window %llu\n", static_cast<unsigned long long>(hwnd));
